When a lives change also sets a new refill moment, the two values reach the store as separate commits. If the game is killed between them, the new count stands beside the old moment, and the next start credits time that was already credited or never earned. A life just lost can come back, and a refill can count twice. When time is credited, a life is added or a life is lost, the store should hold either both new values or neither. Listeners should hear the same calls as today, after the values are committed.

The lives state is two stored values: the count under `num_lives` and the refill moment under `next_life_time`. `CheckLives` derives everything from that pair, so the pair has to be consistent at every instant at which the process can die. Three methods change both values in one logical step: `CheckLives` when it credits elapsed time, `AddLife` when lives are still short and no countdown runs, and `RemoveLife` when it starts a refill. Each of them calls `SetLives` first and then `StartCountdown`, which stores the moment.

`Engine::Store` commits every write before the call returns. That is a good property for a single value, but here it means that the count is durable before the moment is even computed. A phone that kills the game in that gap leaves a new count beside an old moment. Nothing in the store marks this state as half done, so the next `CheckLives` treats it as valid and does its arithmetic on it.

The crediting path shows the effect directly. Take 1 life, a limit of 5, 300 s per life and a stored moment 650 s in the past. The present lines compute `n` as 3 and store 4 lives. If the process dies there, the moment is still 650 s old. The next start computes `n` as 4 + 2 = 6 and stores 5 lives, so the same 650 s has been paid out twice.

`AddLife` has the same gap when a countdown ends. Say the count is 1 and the stored moment is the present second. The call stores 2, and the process dies before the next moment is written. A start 10 s later finds 2 lives and a moment 10 s in the past, so it credits one more life and stores 3. With both values in one commit, a kill before the end leaves 1 life and the old moment, and the same start gives the correct 2 lives with 290 s to go.

`RemoveLife` can be worse, because the stored moment may be much older. While lives are full nothing needs the moment, so it probably keeps whatever value the last countdown left. With 5 lives and a moment from an hour ago, losing a life stores 4. If the game dies there, the next start sees 3600 s elapsed, which is 12 lives' worth, and sets the count back to 5. `GameScene` calls `RemoveLife`, so this is an ordinary path through the game.

The store already offers the right tool: `Engine::Store::Transaction` groups the writes made during its life into one commit, and a kill before the end keeps none of them. It also nests, so a caller that holds its own transaction is not disturbed. A store that has fallen back to memory ignores it, which is harmless, since nothing there survives the process anyway.

The tempting short version is to open a transaction at the top of each method and leave the rest alone. I reject it because `StartCountdown` ends in `NotifyUpdate`, so the listeners would run inside the open transaction. Anything they write would be tied to our commit, and they would be shown a count that is not yet durable. The comment in `StartCountdown` promises that the refill moment is stored before listeners are told, and I want that promise to hold for the pair as well.

Reversing the two writes is not a solution either. If the moment went first, a kill after a lost life would leave 5 lives and a fresh moment, which is tolerable. A kill during crediting, however, would leave the old count with a moment in the future, and the player would lose lives that the elapsed time had earned. No order of two separate commits is right for all three methods.

So each method takes the same shape: decide the new count and whether a countdown starts, write both inside a small scope that holds the transaction, then set the in-memory fields, then notify. Inside the scope I keep using `SetLives` and `SetTimeToNextLife`, in the present order. The keys, the decimal text and the order of the writes therefore stay as they are, and a write observer meets the same keys in the same sequence.

Because these methods can no longer go through `StartCountdown`, they need its in-memory half separately. Calling it after the commit would work, but it would store the moment a second time in a commit of its own, possibly one second later if the clock has ticked. Instead a file-local `BeginCountdown` sets the three countdown fields, and `StartCountdown` uses it too. It takes the fields by reference, which is slightly clumsy, but it keeps the class declaration untouched and leaves one definition of what starting a countdown means in memory.

In `CheckLives` the arithmetic is now needed before the writes, so I move it into a file-local function that answers the new count and the seconds to the next refill. Zero can stand for no countdown, because `perLife - elapsed % perLife` is always at least 1 for a non-negative `elapsed`. For the 650 s example it gives 4 lives and 250 s, as the present lines do. For 1 life and 1200 s it reaches the limit of 5 and answers zero, where the present code also starts no countdown.

The notifications have to come out the same. `AddLife` at or above the limit still ends in `StopCountdown`, and otherwise it makes exactly one `NotifyUpdate` call, whether a countdown was running or has just begun. `RemoveLife` from 10 to 9 with a limit of 5 and nothing running still tells nobody, because `runningCountdown_` is false after the write. `CheckLives` still sends the update first, when a countdown starts, and then the finish call.

Some cases write only the count. A credit that fills the lives, an `AddLife` that reaches the limit, and a change while a countdown is running all leave the moment alone, as now. The transaction then holds a single write and costs nothing extra. The remaining difference is which side of a kill the player lands on: if the process dies before the commit, the whole change is lost, so a life being removed at that instant is still there at the next start. That is the consistent outcome.

A test should use the store's write observer to examine the moment between the two writes, for all three methods. Killing a child process right after `num_lives` is written and reopening the store must show the old count with the old moment, and a following `CheckLives` must credit the time once. A second test should record the listener calls for `AddLife`, `RemoveLife` and `CheckLives` and pin their order and arguments, with the store already holding the new moment when the first update call arrives.

@@ -3,7 +3,8 @@
  * the seconds left and the running flag are in memory; CheckLives rebuilds these from the store
  * and credits the time that passed. Once attached, each frame calls Update, which ticks in whole
  * seconds and at zero adds a life, and AddLife starts the next countdown if lives are still short.
- * Listeners hear update during a countdown and finish when it stops.
+ * Listeners hear update during a countdown and finish when it stops. A count that changes together
+ * with the refill moment is stored with it in one commit, and listeners are told after that commit.
  */
 #include "economy/LivesSystem.h"
 
@@ -18,6 +19,33 @@
 #include "engine/Time.h"
 
 namespace Brightvale {
+
+namespace {
+
+// What the time since a refill moment has earned.
+struct RefillCredit {
+  int lives;          // the count after the credit, at most the limit
+  int64_t countdown;  // seconds to the next refill; 0 when lives are full and none is due
+};
+
+// elapsed counts from the refill moment and is not negative; perLife is positive.
+RefillCredit CreditElapsed(int lives, int maxLives, int64_t elapsed, int64_t perLife) {
+  // The refill moment itself earns one life, hence the 1. With 1 life, a limit of 5, 300 s per
+  // life and 650 s elapsed, lives become 4 and the next refill is due in 250 s.
+  const int64_t total = lives + 1 + elapsed / perLife;
+  if (total >= maxLives) return {maxLives, 0};
+  return {static_cast<int>(total), perLife - elapsed % perLife};
+}
+
+// The in-memory half of starting a countdown. The refill moment is stored separately, so that it
+// can share a commit with the count.
+void BeginCountdown(int64_t seconds, int64_t& timeSpan, bool& running, float& accTime) {
+  timeSpan = seconds;
+  running = true;
+  accTime = 0;
+}
+
+}  // namespace
 
 LivesSystem& LivesSystem::Instance() {
   static LivesSystem instance;
@@ -99,14 +127,19 @@
     StartCountdown(next - now);
     return;
   }
-  int64_t perLife = TimeToNextLife();
-  int64_t elapsed = now - next;
-  int64_t n = lives + elapsed / perLife;
-  // The stored moment itself earns one life, hence n + 1. With 1 life, a limit of 5, 300 s per
-  // life and 650 s elapsed, n is 3, lives become 4 and the next refill is due in 250 s.
-  int newLives = static_cast<int>(std::min<int64_t>(n + 1, limits_.maxLives));
-  SetLives(newLives);
-  if (limits_.maxLives > n + 1) StartCountdown(perLife - elapsed % perLife);
+  const RefillCredit credit = CreditElapsed(lives, limits_.maxLives, now - next, TimeToNextLife());
+  const bool starts = credit.countdown > 0;
+  {
+    // One commit: the new count beside the old moment would have the next start credit the same
+    // time again.
+    Engine::Store::Transaction commit(Store());
+    SetLives(credit.lives);
+    if (starts) SetTimeToNextLife(credit.countdown);
+  }
+  if (starts) {
+    BeginCountdown(credit.countdown, timeSpan_, runningCountdown_, accTime_);
+    NotifyUpdate();
+  }
   NotifyFinish();
 }
 
@@ -114,9 +147,7 @@
   // The refill moment is stored before listeners are told, so it survives the game closing during
   // the countdown.
   SetTimeToNextLife(seconds);
-  timeSpan_ = seconds;
-  runningCountdown_ = true;
-  accTime_ = 0;
+  BeginCountdown(seconds, timeSpan_, runningCountdown_, accTime_);
   NotifyUpdate();
 }
 
@@ -151,25 +182,41 @@
 
 void LivesSystem::AddLife(int count) {
   // The sum is not capped, so lives can stand above maxLives.
-  int lives = Lives() + count;
-  SetLives(lives);
-  if (lives >= limits_.maxLives)
+  const int lives = Lives() + count;
+  const bool full = lives >= limits_.maxLives;
+  const bool starts = !full && !runningCountdown_;
+  const int64_t seconds = TimeToNextLife();
+  {
+    // One commit: a refill moment that has just passed must not be found beside the life it
+    // already gave.
+    Engine::Store::Transaction commit(Store());
+    SetLives(lives);
+    if (starts) SetTimeToNextLife(seconds);
+  }
+  if (full) {
     StopCountdown();
-  else if (!runningCountdown_)
-    StartCountdown(TimeToNextLife());
-  else
-    NotifyUpdate();  // the count changed mid-countdown: shown now, not at the next tick
+    return;
+  }
+  if (starts) BeginCountdown(seconds, timeSpan_, runningCountdown_, accTime_);
+  // Also when the count changed mid-countdown: shown now, not at the next tick.
+  NotifyUpdate();
 }
 
 void LivesSystem::RemoveLife() {
-  int lives = std::max(Lives() - 1, 0);
-  SetLives(lives);
+  const int lives = std::max(Lives() - 1, 0);
   // Going from 5 to 4 with a limit of 5 starts a refill; from 10 to 9 does not. A countdown
   // already running keeps its remaining time.
-  if (lives < limits_.maxLives && !runningCountdown_)
-    StartCountdown(TimeToNextLife());
-  else if (runningCountdown_)
-    NotifyUpdate();
+  const bool starts = lives < limits_.maxLives && !runningCountdown_;
+  const int64_t seconds = TimeToNextLife();
+  {
+    // One commit: the stored moment may be long past, and beside the lower count it would give
+    // the lost life straight back at the next start.
+    Engine::Store::Transaction commit(Store());
+    SetLives(lives);
+    if (starts) SetTimeToNextLife(seconds);
+  }
+  if (starts) BeginCountdown(seconds, timeSpan_, runningCountdown_, accTime_);
+  if (runningCountdown_) NotifyUpdate();
 }
 
 void LivesSystem::RefillLives() {
